After an entry's caption is changed in place and Changed is called for its row, a file list sorted by name still counts as fully sorted. Sorting by name again in the same direction then leaves the entry where it stood, and a file appended later is placed among rows that are no longer in order. The next sort by name should put such an entry where its new caption belongs, in ascending and descending order alike. Changes that leave the captions in order must not cost a new sort of the list.

Changed does two things once its range check passes: it decides what happens to the remembered order, and it emits dataChanged for the rows. The decision depends only on orderColumn_. Any order other than the one by NameColumn is dropped by setting orderColumn_ to -1, while the order by captions is kept without looking at the captions. That is right when size, date or attributes arrive for a file, because these do not affect its place by name. It is wrong when the caption itself was changed.

Nothing in the model rules that case out. EditEntry hands out a mutable entry, SetNames is public on it, and Changed is the documented way to tell the views afterwards. FileLists.cpp calls both SetNames and Changed. Whether it ever does so for the same existing row still has to be checked, but the model should not depend on callers avoiding it.

The damage shows in Sort. When the column and direction match the remembered ones and at most MaxInsertedInPlace rows lie from ordered_ on, Sort treats the first ordered_ rows as finished and only handles the rows after them. Take the captions "a", "b", "c", sorted ascending, so ordered_ is 3. Row 0 is changed to "z" and Changed(0, 0) is called. Today ordered_ stays 3, so a new Sort by name finds 3 - 3 = 0 rows to place and its loop runs zero times. The list keeps reading "z", "b", "c". Each further request for the same order gives the same result, because ordered_ already equals the number of rows.

An entry appended afterwards suffers as well. Its place is found by a search among the first ordered_ rows, and a search relies on those rows being in order. With a misplaced "z" among them, the new entry can land in the wrong place, so one stale caption can lead to more than one misplaced row.

The simplest remedy is to drop the order by name in Changed too, as happens for the other columns. I don't want that. Changed probably runs often while the details of a large folder arrive, and every such call would throw away a caption order that still holds. The next file added would then cost a pass over the whole list instead of one search. Comparing captions only around the changed rows keeps that benefit and still notices a caption that moved.

So Changed walks the changed rows that lie below ordered_ and compares each caption with the one before it. It also looks at the row after last, because that row now follows a changed one. At the first row whose caption is out of order, ordered_ becomes that row's number. Everything before it is still in order: the rows before first did not change, and the changed rows up to that point have just been compared. Sort needs no new logic, since it already handles whatever lies from ordered_ on, either row by row or, beyond MaxInsertedInPlace rows, with a full sort. In the example, row 1 fails the comparison of "z" with "b", so ordered_ becomes 1. The next Sort places "b" before "z", then "c" between them, and the list reads "b", "c", "z".

Descending order needs the two captions swapped in the comparison. With "c", "b", "a" sorted descending and row 2 changed to "d", the walk covers row 2 only. It finds that "d" may not follow "b", and ordered_ becomes 2. The next descending Sort then moves "d" to the front. Equal captions count as in order in both directions, so rows that share a caption do not trigger any work.

The bounds need some care. Row 0 has no row before it, so the walk starts at row 1 at the earliest. Its end is the smaller of last + 2 and ordered_, which covers the row after last when that row belongs to the ordered part and never reads past the entries. If all the changed rows lie at or beyond ordered_, the loop does not run, and Sort places those rows anyway.

CaptionOrder already has the comparison I need, as two local lambdas that fold A to Z and compare the other bytes as unsigned without building a key string. I move it into a function in the unnamed namespace, CaptionNotAfter, so that both places share one rule. CaptionOrder keeps its behaviour, including the full sort for each descending request. The comparison should agree with CaptionKey, on which CaptionOrder relies already. The comments in Sort speak only of appended rows as being out of order, so they need new wording; the one beside ordered_ in the class declaration could follow later.

Tests should pin down both examples, with the row order read after Changed and a second Sort. A third case should append an entry after the caption change and expect the complete list in order. A fourth should change only the size of an entry in a list sorted by name, call Sort again and expect no layoutChanged signal. Changed itself moves no rows and still emits the same dataChanged range, so a view sees the new order only once Sort is called.

@@ -4,8 +4,9 @@
  * rebuilds its id-to-row table lazily whenever rowsMoved_ says rows moved. Sort reorders through
  * Reorder, which also moves the views' persistent indexes, and remembers in orderColumn_,
  * orderDescending_ and ordered_ how many leading entries are known to be in order. That lets
- * entries appended since be placed one by one. File types are stored once in types_, found by MIME
- * name, and entries refer to them by index.
+ * entries appended since be placed one by one. Changed lowers ordered_ where a changed caption
+ * breaks the order by name. File types are stored once in types_, found by MIME name, and entries
+ * refer to them by index.
  */
 #include "FileListModel.h"
 
@@ -35,6 +36,23 @@
     // Any column but the size column yields the modification time, so callers pass only the size
     // or the date column.
     return {true, column == FileListModel::SizeColumn ? entry.Facts.Size : entry.Facts.ModifiedUtc};
+}
+
+// The value a caption's byte compares by: A to Z as a to z, any other byte as unsigned.
+int FoldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Whether caption a may stand before caption b in ascending order. A caption that is a start of
+// the other comes first, and equal captions count as in order: "abc" against "ABD" is in order
+// because c < d.
+bool CaptionNotAfter(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (FoldedByte(a[i]) != FoldedByte(b[i]))
+            return FoldedByte(a[i]) < FoldedByte(b[i]);
+    return a.size() <= b.size();
 }
 
 // Sorts the positions 0 to count - 1 by a key each, stably, in either direction.
@@ -208,24 +226,10 @@
                                                      bool descending) {
     // Entries from a folder listing come in this order mostly: a look costs far less than a
     // sort.
-    auto fold = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-    };
-    // Folds only ASCII A to Z and compares the rest as unsigned bytes, so a name that is a start
-    // of the other comes first. Equal names count as in order: "abc" against "ABD" is in order
-    // because c < d.
-    auto notAfter = [&](std::string_view a, std::string_view b) {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i)
-            if (fold(a[i]) != fold(b[i]))
-                return fold(a[i]) < fold(b[i]);
-        return a.size() <= b.size();
-    };
     // Only ascending order is checked, so a descending request always takes the full sort.
     bool inOrder = !descending;
     for (std::size_t i = 1; inOrder && i < entries.size(); ++i)
-        inOrder = notAfter(entries[i - 1].Caption(), entries[i].Caption());
+        inOrder = CaptionNotAfter(entries[i - 1].Caption(), entries[i].Caption());
     if (inOrder) {
         std::vector<std::size_t> order(entries.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -263,10 +267,23 @@
 void FileListModel::Changed(int first, int last) {
     if (first > last || first < 0 || last >= rowCount())
         return;
-    // The order by captions is kept as holding; any other is dropped, so the next Sort by it sorts
-    // everything.
-    if (orderColumn_ != NameColumn)
+    // The order by captions is kept up to the first row that a changed caption puts out of order;
+    // any other order is dropped, so the next Sort by it sorts everything.
+    if (orderColumn_ != NameColumn) {
         orderColumn_ = -1;
+    } else {
+        // The row after last is compared too, since it follows a changed one.
+        const std::size_t end = std::min(static_cast<std::size_t>(last) + 2, ordered_);
+        for (auto row = static_cast<std::size_t>(std::max(first, 1)); row < end; ++row) {
+            const std::string_view before = entries_[row - 1].Caption();
+            const std::string_view here = entries_[row].Caption();
+            if (!(orderDescending_ ? CaptionNotAfter(here, before)
+                                   : CaptionNotAfter(before, here))) {
+                ordered_ = row;
+                break;
+            }
+        }
+    }
     emit dataChanged(index(first, 0), index(last, std::max(columnCount() - 1, 0)));
 }
 
@@ -319,12 +336,12 @@
 void FileListModel::Sort(int column, bool descending) {
     if (column < 0 || column >= columnCount())
         return;
-    // Only the tail appended since the last sort is out of order. With 1000 ordered rows and 3
-    // appended, 3 ≤ 64, so three searches and moves replace a full sort; more than 64 fall through
-    // to one.
+    // Only the rows from ordered_ on may be out of order: those appended since the last sort, and
+    // those from a changed caption on. With 1000 ordered rows and 3 appended, 3 ≤ 64, so three
+    // searches and moves replace a full sort; more than 64 fall through to one.
     if (column == orderColumn_ && descending == orderDescending_) {
         // A stable sort leaves the entries that are in order as they are, and puts each entry
-        // appended since where the first entry greater than it stands: a file added after an
+        // after them where the first entry greater than it stands: a file added after an
         // operation costs a search, not a sort of the whole list.
         if (rowCount() - static_cast<int>(ordered_) <= MaxInsertedInPlace) {
             // ordered_ grows each step, so every search also covers the entries placed before it.
